A three- or four-byte UTF-8 character that is cut off partway currently turns into one U+FFFD for every byte that was present, so one damaged character shows and counts as two or three. Such a cut-off character should read as a single U+FFFD, with the text after it still read intact. Sequences that can never be valid, such as overlong forms and surrogates, should keep giving one U+FFFD per byte.

When the loop in Decode meets a missing or wrong continuation byte, it advances i by one and returns kReplacement, however many continuation bytes it has already accepted. Those accepted bytes are then decoded again from their own positions, where each is a stray continuation byte and becomes another U+FFFD. The damage does not stay in a temporary string either: the edit controls convert their text to code points and write it back through Utf32ToUtf8, so the extra replacement characters can end up in the text itself.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. At present 82 is accepted, 41 fails at k equal to 2, and only E2 is skipped, so the result is U+FFFD, U+FFFD, A and Utf8Length gives 3. Advancing by k instead skips E2 and 82 together and leaves i on 41, so the result is U+FFFD, A and the length is 2. Likewise, F0 9F 98 at the end of the text goes from three replacement characters to one. If the very first continuation byte is bad, k is 1 and the step is the same as today.

Advancing by k alone is not enough, because the range check runs only after the loop. ED A0 80 encodes a surrogate and gives three U+FFFD today, but ED A0 without its last byte would then be treated as a cut-off character and give one, although no third byte could make it valid. I therefore move the check into the loop and apply it to the least code point that the bytes so far can lead to. For ED A0 that is 0xD800, so it is refused at once and only ED is skipped. The limits 0x800, 0x10000, 0xD800 and 0x110000 all fall on boundaries that the second byte decides, so a sequence that passes at k equal to 1 stays in range and needs no further check after the loop.

Collapsing each run of bad bytes into one U+FFFD would be simpler, but it would hide how many separate errors there are and would also change C0 80, which should still give two. Skipping the full length announced by the lead byte would swallow valid text after a cut, such as the A above.

Utf8Length calls the same Decode, so its count stays equal to the length of the Utf8ToUtf32 result, which callers that compare selection lengths need; only its comment about malformed bytes becomes false. A test should pin E2 82 41 and F0 9F 98 with the new counts, E2 82 followed by a complete E2 82 AC, and C0 80, ED A0 80 and F4 90 80 80 at two, three and four U+FFFD. It still has to be checked whether an existing test expects one U+FFFD per byte for a cut-off character.

@@ -10,8 +10,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
-// and skips one byte.
+// Decodes one code point at text[i], advancing i. A character that is cut off
+// gives one U+FFFD for all of its bytes that are there; any other malformed
+// input gives U+FFFD and skips one byte.
 char32_t Decode(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
@@ -43,18 +44,21 @@
   const char32_t min = lead->min;
   for (int k = 1; k <= extra; ++k) {
     if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-      // Skips the lead byte only, so a valid character right after a cut-off sequence is still
-      // read.
+      // Skips the lead byte and the continuation bytes accepted so far, but not the byte that
+      // broke the sequence, so a valid character right after a cut-off one is still read.
+      i += k;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // Refuses overlong forms, values past Unicode's end and surrogates as soon as the bytes so far
+    // rule out a valid character. The first continuation byte settles this, as every limit here
+    // is a multiple of what the later bytes can add; so only the lead byte is skipped. C0 80
+    // gives 0, below the minimum 0x80, and yields two U+FFFD, one per byte.
+    const char32_t least = cp << (6 * (extra - k));
+    if (least < min || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF)) {
       ++i;
       return kReplacement;
     }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Refuses overlong forms, values past Unicode's end and surrogates. C0 80 decodes to 0, below
-  // the minimum 0x80, and yields two U+FFFD, one per byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
   }
   i += extra + 1;
   return cp;
@@ -123,7 +127,8 @@
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     Decode(text, i);
-    // Each malformed byte counts as one, matching the length of Utf8ToUtf32's result.
+    // Each U+FFFD that Decode gives for malformed input counts as one, matching the length of
+    // Utf8ToUtf32's result.
     ++n;
   }
   return n;
